The pause test writes out its block feeding twice: once in the loop that looks for a pause, and again for the block pushed after a reset. The block length appears as 1600 in several places, and as an unexplained 0.1 s in the tolerance. Please state the feeding and the block length once, so that the test reads as its intent. The checks must stay exactly as strict.

The body of `pauses()` mixes two jobs. It feeds the synthetic audio to a `PauseDetector` in blocks of 1600 samples, and it judges the moment at which the detector reports a pause. The feeding takes a loop with a mutable `std::optional<double>` that is both the result and part of the loop condition. After `reset()`, the same `std::span<const int16_t>(audio).subspan(...)` expression appears again for the first block. The number 1600 stands in the loop bound, the step, the slice, the time calculation and the post-reset slice. The 0.1 in the upper bound is the same length in seconds, because 1600 samples at 16 kHz last 0.1 s, but nothing in the expression says so. Someone who changed the block size would have to know to change the tolerance too.

I will move the feeding into a small function, `firstPause`, next to the other helpers in the file. It takes the detector by reference and a span of samples, and returns the end time of the block in which a pause is first reported, or `std::nullopt`. The early return replaces the `!at` condition, so the result in the test can be `const`. The detector has to be passed in rather than created inside, because the test goes on to call `reset()` on the same object and checks that the earlier pause is forgotten. Two constants, `kBlock` and `kBlockSeconds`, carry the block length. Constants alone would remove the repeated number but leave the loop and the second slice in the test body.

The sequence of calls to the detector has to stay the same. The present loop runs while `i + 1600 <= audio.size()`, so a shorter remainder is never pushed. Counting by the block's end with `end <= audio.size()` keeps that rule. For a 4-second signal of 64000 samples, both forms push at most 40 blocks, and both stop right after the first push that returns true. If that is the block starting at sample 33600, the present code sets `at` to 35200 / 16000, which is 2.2. The new function returns the same quotient with `end` equal to 35200. If no push returns true, `at` is empty in both cases, and the comparison with `heard` is unaffected.

The tolerance does not move either. `double(1600) / 16000` rounds to the same double as the literal 0.1, so a gap at 2.0 lasting 0.25 s still accepts times above 2.0 and up to 2.35. After the reset, passing only the first `kBlock` samples to `firstPause` makes exactly one push, as today, and an empty result means that this push returned false.

No new cases are needed, since the existing rows already exercise both outcomes of the function: a time when a pause is heard and nothing when it is not. `std::span` and `std::optional` are already used here, so no include changes.

@@ -58,6 +58,21 @@
     return out;
 }
 
+// The pause detector is fed 16 kHz audio in blocks of this many samples.
+constexpr std::size_t kBlock = 1600;
+constexpr double kBlockSeconds = double(kBlock) / 16000;
+
+// Feeds whole blocks of `audio` to `pauses` until it hears a pause: the time in seconds at which
+// the block that told of it ends, or nothing when no block did.
+std::optional<double> firstPause(PauseDetector &pauses, std::span<const int16_t> audio)
+{
+    for (std::size_t end = kBlock; end <= audio.size(); end += kBlock) {
+        if (pauses.push(audio.subspan(end - kBlock, kBlock)))
+            return double(end) / 16000;
+    }
+    return std::nullopt;
+}
+
 // Phones the acoustic model knows.
 const QSet<QByteArray> kPhones {"AA", "AE", "AH", "AO", "AW", "AY", "B", "CH", "D", "DH", "EH",
     "ER", "EY", "F", "G", "HH", "IH", "IY", "JH", "K", "L", "M", "N", "NG", "OW", "OY", "P", "R",
@@ -141,19 +156,15 @@
         QFETCH(bool, heard);
         const std::vector<int16_t> audio = voiceWithGap(4, gapAt, gapLength, roomDb, gapDb);
         PauseDetector pauses;
-        std::optional<double> at;
-        for (std::size_t i = 0; i + 1600 <= audio.size() && !at; i += 1600) {
-            if (pauses.push(std::span<const int16_t>(audio).subspan(i, 1600)))
-                at = double(i + 1600) / 16000;
-        }
+        const std::optional<double> at = firstPause(pauses, audio);
         QCOMPARE(at.has_value(), heard);
         if (at) {
             // Within the gap or the block that holds its end.
-            QVERIFY2(
-                *at > gapAt && *at <= gapAt + gapLength + 0.1, qPrintable(QString::number(*at)));
+            QVERIFY2(*at > gapAt && *at <= gapAt + gapLength + kBlockSeconds,
+                qPrintable(QString::number(*at)));
             // A new utterance starts without it.
             pauses.reset();
-            QVERIFY(!pauses.push(std::span<const int16_t>(audio).subspan(0, 1600)));
+            QVERIFY(!firstPause(pauses, std::span<const int16_t>(audio).first(kBlock)));
         }
     }
 
